The StoreTest fixture lets leftovers into the state a test checks. Making a second store in a test starts it while the first one is still alive, which no restart of the application does. A watcher notice breaks down if its callback makes the store start or drop watches: the list being walked may move, and a dropped watch still counts as live. Asking for the ids of a file that has no item also yields a null id. A replaced store should be fully gone before the next starts, notices should tolerate such changes, and missing files should fail the test without contributing an id.

The three weaknesses have one thing in common: the fixture shows a test something that does not belong to the store under test. It can be the previous store, a watch that the store has already given up, or the id of an item that is not in the library. I treat them as one change, because each of them can make a check pass or fail for a reason that has nothing to do with the store.

I start with makeStore. Its last step assigns the result of std::make_unique to store. The right-hand side is evaluated first, so the new LumivexStore is constructed completely while the old one is still owned by the fixture. Only then does the assignment destroy the old one. The comment says that the call replaces any earlier store, which is true of the end result but not of the time in between.

That overlap matters because a LumivexStore restores the last library in its constructor. A test that makes a second store is normally playing a restart of the application, where the first process has ended before the second one reads anything. In the present order, two stores share the same defaults and fakes during the restore. Whatever the old store does in its destructor also happens after the new one has read its state. A save that belongs before the restart can therefore land after it.

The destructor of the fixture already knows how to end a store properly. It resets the pointer and then sends the posted DeferredDelete events, so that objects the store scheduled with deleteLater go as well. makeStore does not do the second half, so such objects of a replaced store survive into the life of its successor. I want both places to end a store in the same way, which argues for one function that holds the two calls.

The header declares the fixture's members and stays as it is, so the function cannot become a member. A function in an unnamed namespace that takes the std::unique_ptr by reference is enough. I call it endStore. It deliberately does not return early on a null pointer: if a test has reset store itself and then calls makeStore, the deferred deletions of that store still have to be delivered. Resetting an empty pointer is harmless.

In makeStore the call goes directly before the construction, once services has been filled. Ending the old store at the top of the function would be less safe, because a caller may pass arguments that refer to something the old store owns. References to the old store become invalid during makeStore, as they do today, so the contract for callers does not change. One small difference remains: while the new constructor runs, store is null instead of pointing at the old object.

Next is FakeWatchers::fire. It walks made with a range-based for loop and calls onChange on each watch it can lock. If a callback makes the store begin a new watch, the factory appends to made during the walk. When that append needs a larger buffer, the elements move and the loop goes on with dangling iterators. The store probably delays its reaction to file changes with a clock wait, so this may not happen today, but the fake should not depend on that.

The second problem in fire is the lifetime of the lock. The shared_ptr called watch lives until the end of the if body, so the fake itself owns the watch during the callback. Take one watch whose callback releases the store's handle and then reads live(). Under the present lines live() gives 1, because the weak pointer has not expired, although nobody but fire holds the watch. The count is meant to cover only what the store still holds, so the right answer is 0.

For the walk I take a copy of made and iterate over that. QList shares its data between copies and detaches on a write, so the copy is cheap and an append to made leaves it alone. The copy holds weak pointers on purpose. Collecting strong pointers first would look simpler, but it would keep every watch alive for the whole batch, and a watch released by an earlier callback would still be notified. With weak pointers the lock fails for it and the loop moves on.

For the lifetime I copy onChange out of the watch, reset the shared_ptr and call the copy. Calling through the watch after the reset is not possible, since the store may release the last reference while the callback is running, and that would destroy the std::function being executed. With the copy, the example above gives 0 inside the callback. A watch that the callback starts is left out of the running batch and is notified by the next fire, which matches a batch that reports changes to the watchers held when it began.

The third weakness is in ids. For a file name without an item it calls item, which reports a failure and returns a shared default MediaItem, and then inserts that item's id. A default QUuid is null. With a.jpg in the library and a misspelt name beside it, ids returns two entries today: the id of a.jpg and the null id. Tests pass this set straight to setSelection, so the store is given a selection that contains an id of no item, and later checks fail in confusing ways.

I separate the search from the fallback. A local findItem returns a pointer into the library, or null, and both item and ids use it. The same example then returns one entry, and the failure still carries the text that begins with "no item". Comparing the returned id with a null QUuid inside ids would also work, but it would infer absence from a value, while the pointer states it directly. item keeps returning the shared default object, because it has to return a reference and its callers rely on being able to go on.

The pointer from findItem is valid only while the library does not change, which is the same limit that the reference from item already has. ids reads the id at once, so nothing outlives the lookup. The loop goes over the items of a const Library, so the read does not copy any chunk of the list. A name that occurs twice in the request still gives one id, since the result is a set.

A test of the fake can pin the watcher part without any store: a callback that releases its own handle should see live() equal to 0, and a callback that starts another watch should leave that one uncalled until the next fire. For makeStore, a check after the call is not enough, because live() settles on the same number in either order. It has to observe the moment of construction, for example by counting live watches when the second watch is requested. Existing tests should not notice the change, although one that connects a slot to the old store's signals and reads store from it during destruction would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the StoreTest fixture and FakeWatchers: the fixture lays out a home folder, builds a
  * LumivexStore on fake services, writes media into the library folder and pumps the Qt event loop
- * until the store is idle. The watcher factory hands the store shared ownership of each watch
- * while keeping only weak pointers, so live() and fire() see just the watches the store still
- * holds.
+ * until the store is idle. A store made in place of another starts only once the other is gone,
+ * as when the application is started again. The watcher factory hands the store shared ownership
+ * of each watch while keeping only weak pointers, so live() and fire() see just the watches the
+ * store still holds, also while a notice is being delivered.
  */
 #include "store/store_fixture.h"
 
@@ -15,6 +16,28 @@
 #include <QCoreApplication>
 
 namespace lumivex::test {
+
+namespace {
+
+// Ends `store`, if there is one, and delivers the deletions scheduled with deleteLater, so that
+// nothing of it is left to reach the fakes and defaults it points at. The deletions are also
+// delivered without a store, for one that the test has ended itself.
+void endStore(std::unique_ptr<LumivexStore>& store) {
+    store.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The item of `library` with this file name, or null; valid while the library is unchanged.
+const MediaItem* findItem(const Library& library, const QString& filename) {
+    for (const MediaItem& candidate : library.items) {
+        if (candidate.filename == filename) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LumivexStore::WatcherFactory FakeWatchers::factory() {
     return [this](const QString& folder, std::function<void()> onChange) {
@@ -34,10 +57,20 @@
 }
 
 void FakeWatchers::fire() const {
-    for (const std::weak_ptr<Watch>& weak : made) {
-        if (const auto watch = weak.lock()) {
-            watch->onChange();
+    // A callback may make the store start or release watches. The walk goes over a copy, which a
+    // watch appended to `made` meanwhile does not move; the new watch waits for the next batch.
+    const QList<std::weak_ptr<Watch>> batch = made;
+    for (const std::weak_ptr<Watch>& weak : batch) {
+        std::shared_ptr<Watch> watch = weak.lock();
+        if (!watch) {
+            continue;  // released before this batch, or by an earlier callback of it
         }
+        // Only the store may own the watch while the callback runs, or live() would count one
+        // that the callback has just made the store release. The copy of the function stays
+        // valid even then.
+        const std::function<void()> onChange = watch->onChange;
+        watch.reset();
+        onChange();
     }
 }
 
@@ -57,8 +90,7 @@
     AtomicFile::setFaultHook({});  // a test that stopped early may have left one set
     // The store and any objects it scheduled with deleteLater go in the destructor body, before
     // the fakes and defaults it points at are destroyed as members.
-    store.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    endStore(store);
 }
 
 LumivexStore& StoreTest::makeStore(const QStringList& arguments) {
@@ -78,7 +110,11 @@
     services.photosMetadataFolder = photosMetadata;
     services.photosLegacyFolders = QStringList();
     services.photosFolder = home + QStringLiteral("/Pictures");
-    // Replaces any earlier store; references to the old one are no longer valid.
+    // Replaces any earlier store; references to the old one are no longer valid. The old one ends
+    // before the new one is constructed, so that the new one restores from what the old one left
+    // behind and the two never share the fakes. `services` is complete by now, since the
+    // arguments may refer to something the old store owns.
+    endStore(store);
     store = std::make_unique<LumivexStore>(std::move(services));
     return *store;
 }
@@ -118,10 +154,8 @@
 }
 
 const MediaItem& StoreTest::item(const QString& filename) {
-    for (const MediaItem& candidate : store->library().items) {
-        if (candidate.filename == filename) {
-            return candidate;
-        }
+    if (const MediaItem* found = findItem(store->library(), filename)) {
+        return *found;
     }
     // A missing item fails the test but still returns a reference, to one shared default
     // MediaItem, so the caller can go on.
@@ -133,8 +167,14 @@
 QSet<QUuid> StoreTest::ids(const QStringList& filenames) {
     QSet<QUuid> result;
     for (const QString& filename : filenames) {
-        // A filename with no item adds the default item's id.
-        result.insert(item(filename).id);
+        const MediaItem* found = findItem(store->library(), filename);
+        if (!found) {
+            // Fails the test as item() does, but adds no id: the default item's null id names
+            // nothing in the library and must not reach a selection or a comparison.
+            ADD_FAILURE() << "no item " << filename.toStdString();
+            continue;
+        }
+        result.insert(found->id);
     }
     return result;
 }
